When several instances' recent lists are merged, removing an entry makes untouched files below it count as just opened, and a removed file can return once the list is full again, even while files below it remain. Files opened here should come first in this instance's order, including a reopened one that today goes unnoticed, and such removals should hold, so the menu stays trustworthy.

merged decides which files this instance opened by comparing positions: a path counts as opened if it is missing from baseline or if its index in ours is smaller than its index in baseline. That only works while nothing is removed. A removal shifts every later path up by one, which looks the same as being opened. With baseline a, b, c, ours a, c, stored a, b, c and a count of 8, c has index 1 against 2, so it is taken first and the result is c, a. The opposite error exists too: with baseline a, b and ours a, x, b, a was reopened after x, but its index is still 0, so x ends up ahead of it.

The order of the paths is more reliable than their indices. Opening puts a file on top, while removing or pushing out leaves the others in their relative order. The longest tail of ours that follows the baseline order is therefore what this instance has not touched, and everything before it was opened. For ours a, c the tail is the whole list, nothing is taken early, and the stored order gives a, c. For a, x, b the tail is b, so a and x come first in that order. I considered correcting the indices for removed paths, but new files shift positions as well, so both effects would need separate accounting.

The full flag has a related gap. Take a count of 3, baseline and stored a, b, c, and ours x, b, c after removing a and opening x. Because ours is full, a is treated as pushed out and comes back right after x. Yet a full list loses its last entry first, so a cannot have been pushed out while the untouched c, which stood below it, is still there. Comparing the baseline index of a missing path with that of the last untouched path settles this, and the result becomes x, b, c. If no untouched path remains, a full list gives no such evidence, and the path is still treated as pushed out.

SettingsStore.cpp passes the result of readRecentFiles() as stored, so these errors probably end up in the saved list; the signature stays as it is. Tests should pin down the three examples above, the documented case where ours c, a, b and stored d, a, b, c give c, d, a, b, and a path that really was pushed off the end of a full list and must survive from stored. Reopening the file that is already on top, with no other change, leaves no trace in the order and still counts as untouched.

@@ -78,18 +78,24 @@
 QStringList CRecentFileList::merged(const QStringList& ours, const QStringList& baseline,
                                     const QStringList& stored, int count)
 {
-    QStringList result;
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        const qsizetype was = baseline.indexOf(ours[i]);
-        // Not in the baseline means new, a smaller index means moved up: with baseline a, b, c and
-        // ours c, a, b, only c is taken here. If stored is d, a, b, c, the result is c, d, a, b.
-        if (was < 0 || i < was)
-            result.append(ours[i]);
+    // Opening puts a file on top and the others keep their order, so the longest tail of ours in
+    // baseline order was not opened here. What stands before it comes first: with baseline a, b, c
+    // and ours c, a, b, only c. If stored is d, a, b, c, the result is c, d, a, b.
+    qsizetype opened = ours.size();
+    for (qsizetype next = baseline.size(); opened > 0; --opened) {
+        const qsizetype was = baseline.indexOf(ours[opened - 1]);
+        if (was < 0 || was >= next)
+            break;
+        next = was;
     }
-    // A file that left a full list was pushed out, not removed.
+    QStringList result = ours.mid(0, opened);
+    // A file that left a full list was pushed out, not removed, unless an untouched file from
+    // further down the baseline is still in ours: pushing out takes the last one first.
     const bool full = ours.size() >= count;
+    const qsizetype lastKept = opened < ours.size() ? baseline.indexOf(ours.last()) : -1;
     for (const QString& path : stored) {
-        const bool removedHere = !full && baseline.contains(path) && !ours.contains(path);
+        const qsizetype was = baseline.indexOf(path);
+        const bool removedHere = was >= 0 && !ours.contains(path) && (!full || was < lastKept);
         if (!removedHere && !result.contains(path))
             result.append(path);
     }
